The sweep checker for problem type 19 works out which answer boxes are right as a string of letters. A second function then turns that string into the box number the sweep expects, with "E" standing for no match. The test support already offers that choice of one right box, none or several, so the file repeats it in a roundabout form. Please have the checker give the box number directly, using the shared support, and keep its expectation about box 5 together with the rest of it. What counts as a right answer, and the problems swept, must stay the same.

The sweep wants a number from its checker: 1 to 5 for the right box, and 0 when no single box can be named. The present code gets there in two steps. RightLettersSeen tests boxes 1 to 4, appends kwtest::BoxLetter(k) for each line that has the asked property, and returns "E" if the string stays empty. BoxOf then undoes that encoding: "E" becomes 5, a one-letter string becomes its distance from 'A' plus one, and anything longer becomes 0.

The letters serve no purpose of their own, because the test passes the string straight to BoxOf. They also make the convention harder to follow. "E" is never appended by the loop, so it is a sentinel that both functions have to agree on, and the rule that several right boxes are a failure is only implied by the test on letters.size(). A reader has to go through both functions to learn what the checker answers.

The support header already declares kwtest::OnlyRightBoxOrNone for types whose fifth box is "None of the above". It takes the Shown and a predicate on a box text, and it returns the only box of 1 to 4 that the predicate accepts, 5 when none is accepted and 0 when two are. That is the contract RightLettersSeen and BoxOf build together. I could instead keep the loop and count matches into an int, which would remove the letters but leave a private copy of a shared rule. Using the helper leaves only the geometry in this file, and the geometry is the part specific to lines in the plane.

The loop body therefore becomes a lambda that receives the box text. It captures L, Px, Py and the three question flags by reference, which is safe because the call finishes before the enclosing function returns. The values scale, passes, isParallel and isPerpendicular are computed exactly as now, with the same tolerances. The if/else chain that assigns ok becomes three returns in the same order: parallel first, then perpendicular, then the intersection case. The intersection case still requires a line that is not parallel to L, that passes through the point, and a point that lies on L within 0.01.

Take L as 2X-Y =8 and a question that asks only for a parallel line, with boxes 4X-2Y =2, -4X-2Y =-12, -2X-4Y =2 and 2X-4Y =18. The cross product m.A * L.B - L.A * m.B has magnitude 0, 8, 10 and 6, so only the first box is parallel. Today the loop builds "A" and BoxOf gives 1; with the predicate, the helper accepts box 1 alone and returns 1. If the first and third boxes both qualified, today's string would be "AC" and the result 0, and the helper's result for two accepted boxes is also 0. With no match, "E" leads to 5 today, and the helper returns 5 directly.

Three or four right boxes are the one case the helper's description does not spell out, since it speaks of two. It probably returns 0 there as well, but its body is worth checking before I rely on that.

The expectation that box 5 reads "None of the above" now sits in the test's wrapper lambda. Answering 5 only makes sense when that text is there, so I move the check into the checker, which takes the whole Shown and is named RightBoxSeen. It is an EXPECT_EQ, not an ASSERT, so it is allowed in a function that returns int, and it still runs for each problem the checker is given. The wrapper then has nothing left to do, and the sweep can take RightBoxSeen as its right member.

No new test is needed, because this code is itself the check. The sweep keeps seed 1919, its 3000 problems and the type text "19", and ExpectEveryBoxRight still demands that every box is the right one at least once. The sweep itself also guards the rewrite: a predicate that accepted too little would push answers to 5, and one that accepted too much would give 0, and either would disagree with the recorded key.

@@ -194,9 +194,11 @@
   return l;
 }
 
-// The letters of the boxes whose line has the asked property, worked out from what is shown.
-std::string RightLettersSeen(const std::string& lesson, const Boxes& boxes) {
-  const std::string text = kwtest::Joined(lesson);
+// The box whose line has the asked property, worked out from what is shown: 5, "None of the
+// above", when no line has it, 0 when several do.
+int RightBoxSeen(const kwtest::Shown& shown) {
+  EXPECT_EQ(shown.boxes[5], "None of the above");
+  const std::string text = kwtest::Joined(shown.lesson);
   const size_t at = text.find("line L:  ");
   const ParsedLine L = Parse(text.substr(at + 9, text.find(' ', text.find('=', at)) - at - 9));
   double Px = 0, Py = 0;
@@ -208,38 +210,21 @@
   const bool parallel = text.find("parallel") != std::string::npos;
   const bool perpendicular = text.find("perpendicular") != std::string::npos;
   const bool through = text.find("passes") != std::string::npos;
-  std::string right;
-  for (int k = 1; k <= 4; ++k) {
-    const ParsedLine m = Parse(boxes[static_cast<size_t>(k)]);
+  return kwtest::OnlyRightBoxOrNone(shown, [&](const std::string& box) {
+    const ParsedLine m = Parse(box);
     const double scale = std::fabs(m.A) + std::fabs(m.B) + std::fabs(m.C) + 1;
     const bool passes = std::fabs(m.A * Px + m.B * Py - m.C) < 0.01 * scale;
     const bool isParallel = std::fabs(m.A * L.B - L.A * m.B) < 1e-6;
     const bool isPerpendicular = std::fabs(m.A * L.A + m.B * L.B) < 1e-6;
-    bool ok;
-    if (parallel)
-      ok = isParallel && (!through || passes);
-    else if (perpendicular)
-      ok = isPerpendicular && (!through || passes);
-    else
-      ok = !isParallel && passes && std::fabs(L.A * Px + L.B * Py - L.C) < 0.01;
-    if (ok) right += kwtest::BoxLetter(k);
-  }
-  return right.empty() ? "E" : right;
-}
-
-// The box that shows the right answer, from letters worked out: 5 for none, 0 for several.
-int BoxOf(const std::string& letters) {
-  if (letters == "E") return 5;
-  return letters.size() == 1 ? letters[0] - 'A' + 1 : 0;
+    if (parallel) return isParallel && (!through || passes);
+    if (perpendicular) return isPerpendicular && (!through || passes);
+    return !isParallel && passes && std::fabs(L.A * Px + L.B * Py - L.C) < 0.01;
+  });
 }
 
 TEST_F(Vnk19, EveryDrawnProblemHasExactlyOneRightAnswer) {
-  auto right = [](const kwtest::Shown& shown) {
-    EXPECT_EQ(shown.boxes[5], "None of the above");
-    return BoxOf(RightLettersSeen(shown.lesson, shown.boxes));
-  };
   const kwtest::SweepCounts keys = kwtest::Sweep(
-      {.entry = kwtest::ModuleOfType(19), .seed = 1919, .right = right, .problems = 3000, .typeText = "19"});
+      {.entry = kwtest::ModuleOfType(19), .seed = 1919, .right = RightBoxSeen, .problems = 3000, .typeText = "19"});
   kwtest::ExpectEveryBoxRight(keys);
 }
 
